In the SearXNG rank tests, what the loopback instance answers is decided by a chain of query comparisons in the shared setup, far from the tests that depend on it. Reading a test means looking up its query elsewhere, and a new case means another branch for all of them. Let each test state its own answers beside its expectations. Sharpen the checks too: compare the full requests rather than just their number, cover a page limit that ends exactly on the target's page, and place the target where an unwanted request would find it.

The handler for `/search` does two jobs at present. It logs the request, and it then decides the answer by comparing `q` with "forbidden", "text", `kPhrase`, "nothing" and "captcha", in two cases together with the page number. Those strings work as switches: a test passes one to `Rank`, and the meaning of the string lives in `SetUp`. I can't tell from `Rank("nothing", 5)` that page 1 holds two results unless I also find the matching branch.

That distance is the main problem. The arithmetic in `PositionsCountEveryResultAcrossPages` is 7 + 3 = 10, but the seven results and the third place on page 2 are both set in the handler. If somebody changes the list for one test, nothing near the expectation shows the connection. Each further scenario also lengthens a chain that every test shares.

The second weakness is in the checks on the request log. The log already records query, page, format and engines, and the phrase test compares whole lines. The empty-page test and the refusal test compare only `Asked().size()` with 2 and 3. A run that asks "nothing" for page 1 and then for page 3 gives size 2 as well, and a wrong page number, format or engine list goes unnoticed in both tests.

Some fixtures are also weaker than their test names suggest. In `AnEmptyPageEndsTheSearch` every page after the first is empty, so a provider that read on past page 2 would still end in `kNotFound`, and only the request count would reveal it. In `NoAnchorTextAndNoPagesAskNothing` the instance returns an empty list for the `kNoAnchorText` phrase, so the outcome is the same whether the phrase is asked or not. Again only the log tells the difference.

I want the answers to be data that a test supplies. The fixture gets a map from query and page to an `InstanceAnswer`, which holds a status, a content type and a body. The handler looks up the request there and sends what it finds. `Serve` stores any answer, which suits the 403 and the HTML page, and `ServeResults` builds the usual JSON from a list of addresses.

An alternative is to give each test its own handler on `server.Server()`. However, handlers have to be registered before `Start()`, which `SetUp` calls, so each test would have to take over starting the server and setting `options.connectTo`. It would also have to repeat the logging. One generic handler with a table keeps that part in one place and lets a test add answers after the server is already running.

Because the server is running by then, the map is shared between the test's thread and the server's threads. The existing `mutex` guards `asked` for the same reason, so I take it in `Serve` and around the lookup in the handler. The handler's logging block closes its own scope before the lookup locks again, so one thread never holds the mutex twice. The map must also be declared before `server`, since the server is kept last so that it stops before the data its handlers use is destroyed.

A page that no test sets still needs a defined answer. Today an unmatched query or page gets JSON with the query, empty `results` and empty `unresponsive_engines`, and I keep exactly that by calling `ResultPage(q, {})`. An error status would be stricter, but the empty page 2 in the "nothing" case relies on this default, and an empty list is how the present handler represents the end of the results. The JSON keeps its three fields, so the provider reads the same shape as before.

"forbidden" and "text" currently get their special answer on any page, while I set them for page 1 only. That is safe because the present count of 3 across three lookups, each of which needs at least one request to reach its reason, already means one request per lookup. With whole lines compared, the log then has to be page 1 of "forbidden", page 1 of "text" and page 1 of "captcha", each with json and "google,startpage".

For the log comparisons I add a small `JsonRequest` helper that gives the expected line for a query and page. It writes the format and the engine list as literals and does not derive them from anything the handler computes, so a change in what the provider sends still shows up as a mismatch. For `kPhrase` and page 2 it gives "blue & green widgets #2 json google,startpage", the same text that the phrase test spells out now.

Take "nothing" with a limit of 5. Under the present lines page 1 returns two addresses, page 2 returns none, and the test accepts `kNotFound`, -1 and any two log entries. In the new version page 3 lists the target. A provider that skipped over the empty page would find it at position 3, so the outcome check fails by itself, and the log must be exactly "nothing #1" and "nothing #2" with their format and engines. The correct result is still `kNotFound`, because the search ends at page 2.

The page limit is the other case worth extending. The present test asks for `kPhrase` with a limit of 1 and gets `kNotFound`, which covers a limit that is too small. A limit of 2 is the smallest that reaches the target, and it must give 10, since `RankProvider` promises a position counted over at most `maxRankingPages` pages. An off-by-one in the loop bound would pass with 5 and fail with 2. After the three lookups the log should read pages 1 and 2, then 1, then 1 and 2. `Rank` builds a new `HttpSession` each time and the page cache belongs to the session, so the repeated pages really are requested again.

For the lookups that should ask nothing, I let the instance list the target first on page 1 for both phrases. If the provider did send `kNoAnchorText`, it would find position 1 and the `kNotFound` check would fail along with the empty-log check. The address uses the spelling with capitals that the phrase test already proves to match.

I considered an engine that drops out on page 2 only, since the CAPTCHA reason names the page. The provider probably reports that page number too, but the present checks pin down only page 1, so I would want to check the provider before asserting it. All the existing reason texts and the bing timeout stay as they are, with the timeout now set beside the expectation that it does no harm. The opening comment changes too, because it says the query decides the answer.

@@ -1,9 +1,10 @@
 /*
  * Tests the SearXNG rank provider against a loopback server that answers the JSON search API by
  * query and page number. The handler logs query, page, format and engines for each request.
- * Depending on the query, it returns a result list, an HTML page or a refusal, so each test drives
- * one path. Rank builds a fresh session and provider on every call, looking for target.test/page
- * with the engines google and startpage. Positions count every result across the pages read.
+ * Each test sets the answers it needs: result lists, an HTML page or a refusal. A page left unset
+ * is answered with an empty result list. Rank builds a fresh session and provider on every call,
+ * looking for target.test/page with the engines google and startpage. Positions count every result
+ * across the pages read.
  */
 #include "scrape/SiteLink.h"
 #include "services/searxng/SearxngRankProvider.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace veltrap {
@@ -33,6 +37,26 @@
     return results;
 }
 
+// What the instance sends back for one request.
+struct InstanceAnswer {
+    int status;
+    const char* type;
+    std::string body;
+};
+
+// The JSON answer to q; unresponsive holds [engine, cause] pairs.
+InstanceAnswer ResultPage(const std::string& q, const std::vector<std::string>& urls,
+                          const Json& unresponsive = Json::array()) {
+    const Json body = {
+        {"query", q}, {"results", Results(urls)}, {"unresponsive_engines", unresponsive}};
+    return {200, "application/json", body.dump()};
+}
+
+// The log line expected of a request for one page of q.
+std::string JsonRequest(const std::string& q, int page) {
+    return q + " #" + std::to_string(page) + " json google,startpage";
+}
+
 // A loopback server answering as a SearXNG instance does, by query and page.
 class SearxngRankTest : public ::testing::Test {
 protected:
@@ -47,41 +71,24 @@
                                 request.get_param_value("format") + " " +
                                 request.get_param_value("engines"));
             }
-            // Starts from empty results and no unresponsive engines; the branches below fill these
-            // in or return early.
-            Json body = {
-                {"query", q}, {"results", Json::array()}, {"unresponsive_engines", Json::array()}};
-            // The forbidden and text queries are logged above before they return, so they still
-            // count in the log.
-            if (q == "forbidden") {
-                response.status = 403;
-                response.set_content("<h1>Forbidden</h1>", "text/html");
-                return;
-            }
-            if (q == "text") {
-                response.set_content("<html>results</html>", "text/html");
-                return;
-            }
-            if (q == kPhrase && page == 1) {
-                body["results"] = Results({"http://a0.test/", "http://a1.test/", "http://a2.test/",
-                                           "http://a3.test/", "http://a4.test/", "http://a5.test/",
-                                           "http://a6.test/"});
-                // bing reports a timeout on page 1, but bing is not one of the engines asked, and
-                // the test still expects the target to be found.
-                body["unresponsive_engines"].push_back(Json::array({"bing", "timeout"}));
-            } else if (q == kPhrase && page == 2) {
-                body["results"] =
-                    Results({"http://b0.test/", "http://b1.test/", "http://www.Target.test/Page"});
-            } else if (q == "nothing" && page == 1) {
-                body["results"] = Results({"http://a0.test/", "http://a1.test/"});
-            } else if (q == "captcha") {
-                body["results"] = Results({"http://www.target.test/page"});
-                body["unresponsive_engines"].push_back(Json::array({"Google", "CAPTCHA"}));
-            }
-            response.set_content(body.dump(), "application/json");
+            std::lock_guard lock(mutex);
+            const auto set = answers.find({q, page});
+            const InstanceAnswer answer = set == answers.end() ? ResultPage(q, {}) : set->second;
+            response.status = answer.status;
+            response.set_content(answer.body, answer.type);
         });
         server.Start();
         options.connectTo = server.Address();
+    }
+
+    // Sets what the instance answers to one page of q.
+    void Serve(const std::string& q, int page, InstanceAnswer answer) {
+        std::lock_guard lock(mutex);
+        answers.insert_or_assign(std::pair(q, page), std::move(answer));
+    }
+    void ServeResults(const std::string& q, int page, const std::vector<std::string>& urls,
+                      const Json& unresponsive = Json::array()) {
+        Serve(q, page, ResultPage(q, urls, unresponsive));
     }
 
     // Builds a new session and provider per call, so no state carries over between lookups within
@@ -100,33 +107,52 @@
     HttpOptions options;
     std::mutex mutex;
     std::vector<std::string> asked;
+    // The answers set by the test, by query and page.
+    std::map<std::pair<std::string, int>, InstanceAnswer> answers;
     // Last, so that it stops before what its handlers use is gone.
     testing::LoopbackServer server;
 };
 
 TEST_F(SearxngRankTest, PositionsCountEveryResultAcrossPages) {
+    // bing reports a timeout on page 1, but bing is not one of the engines asked, and the target is
+    // still expected to be found.
+    ServeResults(kPhrase, 1,
+                 {"http://a0.test/", "http://a1.test/", "http://a2.test/", "http://a3.test/",
+                  "http://a4.test/", "http://a5.test/", "http://a6.test/"},
+                 Json::array({Json::array({"bing", "timeout"})}));
+    ServeResults(kPhrase, 2, {"http://b0.test/", "http://b1.test/", "http://www.Target.test/Page"});
     const LookupOutcome found = Rank(kPhrase, 5);
     EXPECT_TRUE(found.found());
     // Page 1 holds 7 results and the target is third on page 2, so 7 + 3 = 10. The log shows
     // format json and the two engines joined by a comma.
     EXPECT_EQ(found.value(), 10);
-    EXPECT_EQ(Asked(),
-              (std::vector<std::string>{std::string(kPhrase) + " #1 json google,startpage",
-                                        std::string(kPhrase) + " #2 json google,startpage"}));
-    // The page limit holds even when the target would follow.
+    const std::string first = JsonRequest(kPhrase, 1);
+    const std::string second = JsonRequest(kPhrase, 2);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{first, second}));
+    // The page limit holds even when the target would follow, and the last page allowed is read.
     EXPECT_EQ(Rank(kPhrase, 1).kind(), LookupOutcome::Kind::kNotFound);
+    EXPECT_EQ(Rank(kPhrase, 2).value(), 10);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{first, second, first, first, second}));
 }
 
 TEST_F(SearxngRankTest, AnEmptyPageEndsTheSearch) {
+    // Page 2 is left unset and so empty; a search that went on would find the target on page 3.
+    ServeResults("nothing", 1, {"http://a0.test/", "http://a1.test/"});
+    ServeResults("nothing", 3, {"http://www.Target.test/Page"});
     // Page 1 has two results and no target, and the empty page 2 stops the search, so two requests
     // end in kNotFound.
     const LookupOutcome outcome = Rank("nothing", 5);
     EXPECT_EQ(outcome.kind(), LookupOutcome::Kind::kNotFound);
     EXPECT_EQ(outcome.value(), -1);
-    EXPECT_EQ(Asked().size(), 2U);
+    EXPECT_EQ(Asked(), (std::vector<std::string>{JsonRequest("nothing", 1),
+                                                 JsonRequest("nothing", 2)}));
 }
 
 TEST_F(SearxngRankTest, RefusalsAndSilentEnginesFail) {
+    Serve("forbidden", 1, {403, "text/html", "<h1>Forbidden</h1>"});
+    Serve("text", 1, {200, "text/html", "<html>results</html>"});
+    ServeResults("captcha", 1, {"http://www.target.test/page"},
+                 Json::array({Json::array({"Google", "CAPTCHA"})}));
     const LookupOutcome forbidden = Rank("forbidden", 3);
     EXPECT_TRUE(forbidden.failed());
     // The 403 reason is checked only for the words telling the user to add json to search.formats.
@@ -141,10 +167,15 @@
     EXPECT_EQ(captcha.value(), -1);
     EXPECT_EQ(captcha.reason(), "engine Google (CAPTCHA) did not answer on page 1");
     // Each of the three queries was asked once, so each stopped at page 1.
-    EXPECT_EQ(Asked().size(), 3U);
+    EXPECT_EQ(Asked(),
+              (std::vector<std::string>{JsonRequest("forbidden", 1), JsonRequest("text", 1),
+                                        JsonRequest("captcha", 1)}));
 }
 
 TEST_F(SearxngRankTest, NoAnchorTextAndNoPagesAskNothing) {
+    // The target is listed first for both phrases, so a request would find it.
+    ServeResults(std::string(kNoAnchorText), 1, {"http://www.Target.test/Page"});
+    ServeResults(kPhrase, 1, {"http://www.Target.test/Page"});
     // The kNoAnchorText phrase and a page limit of 0 both give kNotFound without any request.
     EXPECT_EQ(Rank(std::string(kNoAnchorText), 5).kind(), LookupOutcome::Kind::kNotFound);
     EXPECT_EQ(Rank(kPhrase, 0).kind(), LookupOutcome::Kind::kNotFound);
